The equality suite holds the fast analysis to the plain one bit for bit, but it never exercises measureListedScans. That function measures scans handed over as lists of positions and triangles, and it promises the same values. A rounding difference there would go unnoticed by this suite.

Check the listed measurement against the plain analysis on the suite's own geometry, with points on corners and sides, noise, holes and a distant scan, using one and two threads. Also cover lists in which only the leading points are to be measured: those must keep their plain values, and the rest must stay unmeasured. Existing checks must remain as strict.

The suite's promise is that a faster route to the overlap values gives exactly what the plain, cell-by-cell analysis gives. Its opening comment speaks only of the fast analysis, and its helpers compare whole vectors of Mesh objects. The program has another route, measureListedScans, which takes ListedScan records instead of meshes: positions, a number of points to measure, and triangles as flat index triples. Its contract is that a point gets the value analyzeOverlap gives it, provided the triangles of every cell the point lies in are among the lists. Nothing in this suite holds it to that.

The geometry that configuration builds is the right material for the check. It puts some points of the first scan exactly on corners of the second scan's polygons and others on the midpoints of sides. Those are the places where two differently ordered float computations would most easily disagree in the last bit. Building a second, gentler geometry for the listed route would test less.

One part of that geometry cannot be written as a list, though. For every fifth index the third scan receives three extra polygons: {i, i, i + 1}, {i, i + 1} and {i, i + 1, i + 2, i + 1}. A ListedScan holds exactly three indices per triangle, so the polygons with two and four corners have no representation in it.

For i = 0 those polygons hold the indices 0, 0, 1, then 0, 1, then 0, 1, 2, 1. Flattened and read in threes, they become (0, 0, 1), (0, 1, 0) and (1, 2, 1). The last two are not polygons of the scan at all. The listed measurement would then be given different geometry from the plain one, and a mismatch would say nothing about its arithmetic.

I therefore give configuration a second parameter, extraPolygons, which defaults to true, and make the block that appends those polygons conditional on it. Calls that pass only a seed get the same scans as before. The block draws nothing from random, so the distant scan built after it also comes out the same whether or not the polygons are added.

I considered filtering out polygons that do not have three corners while making the list. That would keep (0, 0, 1) but drop its two neighbours, so the plain reference would still measure against polygons the list does not have. Filtering the reference's faces as well would work, but it would build polygons only to take them away again. Leaving them out at the source is clearer, and the suite's existing tests go on covering them.

The normals need care. configuration writes the moved points straight into worldVertices after the scans were baked, so the face normals stored in the first scan belong to the old positions. A ListedScan carries no normals, so the listed route has to derive them from the positions it is given. I call computeNormals on every reference scan before the plain run, so that both sides describe the same surface. Without that step, a difference could come from stale input rather than from the measurement.

The listed route also needs a lattice and a magnitude, which analyzeOverlap works out for itself. I grow one BoundingBox over all the scans, the distant one included, and take the Lattice from it, because the analysis lays its lattice over the common box of all scans. The magnitude is the largest sceneMagnitude over the same scans. A lattice with another origin would sort points into other cells and change which polygons they meet, so I assert that fromBox succeeds before anything is measured.

The reference is the run with plain set to true, not the fast path. The plain path is the definition of the analysis, and comparing two optimised routes with each other could hide an error they share. I do not compare printed text for the lists, since measureListedScans prints nothing. Running it with one thread and with two covers the serial case and a divided one.

A list may also contain positions that serve only as corners: the first points entries are measured and the remaining ones are not. I make a second set of lists with the same positions and triangles but only half of each scan's points to be measured. Take a scan without holes on a raster of 20 by 16, which has 320 positions. Its points 0 to 159 must carry their plain values bit for bit, and points 160 to 319 must hold kUnmeasured, although the plain run may well have measured them. All the triangles stay in the list, so the first half has no reason to differ.

Such a check could pass without proving anything if the plain run measured no points in one of the halves. I therefore count the measured points of the reference on both sides of the split, over all scans, and expect each count to be above zero. I keep the bound that low on purpose: the aim is to rule out an empty comparison, not to pin how much the scans overlap. The distant scan probably contributes nothing to either count, which is fine because the counts are totals.

The comparison helper has to change shape for this. expectSameValues accepts only two vectors of meshes and always walks whole value lists, whereas I need to compare a mesh's values with a plain vector of floats, sometimes only a leading part. I move the inner loop into expectSameBits, which takes the two lists, a count and the scan number for the message. It asserts that the count fits in both lists, so a values list that is too short fails cleanly instead of being read past its end.

Comparing bits still matters. As floats, 0.0f and -0.0f are equal, but their patterns are 0x00000000 and 0x80000000, and the memcpy into uint32_t tells them apart. The helper keeps that comparison and the same failure text. An ASSERT inside a helper returns only from that helper, so expectSameValues calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first differing scan. The equal-size assertion on each pair of value lists also stays where it is.

The new test should pin down three things for each of four seeds and both thread counts. Fully measured lists have one value per position, each identical to the plain one. Partly measured lists agree on their leading points. Their remaining positions stay at kUnmeasured. An odd seed such as 1 gives five scans with the distant one, and an even seed such as 2 gives four, so both sizes that configuration can produce are covered. The opening comment gains a sentence, since the suite now speaks for the listed measurement as well.

@@ -1,11 +1,15 @@
 // The fast analysis must give the values of the plain, cell-by-cell one bit
 // for bit, whatever the geometry: these configurations put points exactly on
 // corners and sides of the other scans' polygons, add degenerate polygons,
-// noise, holes and scans that do not overlap at all.
+// noise, holes and scans that do not overlap at all. The measurement of scans
+// given as lists (measureListedScans) is held to the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "scan/bounding_box.h"
+#include "scan/lattice.h"
 #include "scan/overlap_analysis.h"
 #include "scan_fixtures.h"
 #include "scene/range_grid.h"
@@ -16,7 +20,10 @@
 
 namespace {
 
-std::vector<std::unique_ptr<Mesh>> configuration(uint64_t seed) {
+// The scans of one seed. Without extraPolygons the third scan gets no
+// degenerate polygons, so that every face is a triangle of a raster; the
+// points are the same either way.
+std::vector<std::unique_ptr<Mesh>> configuration(uint64_t seed, bool extraPolygons = true) {
     Random random(seed);
     std::vector<std::unique_ptr<Mesh>> scans;
     const int n = 3 + static_cast<int>(seed % 2);
@@ -53,15 +60,17 @@
         }
     }
     // Degenerate polygons: a repeated corner, collinear corners, two corners.
-    Mesh& other = *scans[2];
-    for (int i = 0; i + 2 < static_cast<int>(other.worldVertices.size()) && i < 30; i += 5) {
-        Face f(&other, Vec4(0, 0, 0, 1));
-        f.vertexIndices = {i, i, i + 1};
-        other.faces.push_back(f);
-        f.vertexIndices = {i, i + 1};
-        other.faces.push_back(f);
-        f.vertexIndices = {i, i + 1, i + 2, i + 1};
-        other.faces.push_back(f);
+    if (extraPolygons) {
+        Mesh& other = *scans[2];
+        for (int i = 0; i + 2 < static_cast<int>(other.worldVertices.size()) && i < 30; i += 5) {
+            Face f(&other, Vec4(0, 0, 0, 1));
+            f.vertexIndices = {i, i, i + 1};
+            other.faces.push_back(f);
+            f.vertexIndices = {i, i + 1};
+            other.faces.push_back(f);
+            f.vertexIndices = {i, i + 1, i + 2, i + 1};
+            other.faces.push_back(f);
+        }
     }
     // A scan far away from the others.
     ScanShape lonely;
@@ -72,6 +81,30 @@
 
 std::string run(const std::vector<std::unique_ptr<Mesh>>& scans, AnalysisOptions o) {
     return testing_support::stdoutOf([&] { analyzeOverlap(raw(scans), nullptr, o); });
+}
+
+// A scan of triangles as a list: all its world positions, the first `points`
+// of them to be measured, and the corners of its faces in order.
+ListedScan listed(const Mesh& scan, std::size_t points) {
+    ListedScan list;
+    list.positions = scan.worldVertices;
+    list.points = points;
+    for (const Face& face : scan.faces)
+        for (int32_t v : face.vertexIndices) list.triangles.push_back(v);
+    return list;
+}
+
+// The first `count` values of two lists for scan number `scan` are the same bits.
+void expectSameBits(const std::vector<float>& va, const std::vector<float>& vb, std::size_t count,
+                    std::size_t scan) {
+    ASSERT_LE(count, va.size());
+    ASSERT_LE(count, vb.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        uint32_t ba, bb;
+        std::memcpy(&ba, &va[k], 4);
+        std::memcpy(&bb, &vb[k], 4);
+        ASSERT_EQ(ba, bb) << "scan " << scan << " point " << k << ": " << va[k] << " vs " << vb[k];
+    }
 }
 
 void expectSameValues(const std::vector<std::unique_ptr<Mesh>>& a,
@@ -81,12 +114,7 @@
         const auto& va = a[i]->vertexValues;
         const auto& vb = b[i]->vertexValues;
         ASSERT_EQ(va.size(), vb.size());
-        for (std::size_t k = 0; k < va.size(); ++k) {
-            uint32_t ba, bb;
-            std::memcpy(&ba, &va[k], 4);
-            std::memcpy(&bb, &vb[k], 4);
-            ASSERT_EQ(ba, bb) << "scan " << i << " point " << k << ": " << va[k] << " vs " << vb[k];
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameBits(va, vb, va.size(), i));
     }
 }
 
@@ -118,6 +146,57 @@
         EXPECT_GT(measured, 50);
         EXPECT_GT(zeros, 0) << "some points sit exactly on corners";
         for (float v : plain.back()->vertexValues) EXPECT_EQ(v, kUnmeasured);
+    }
+}
+
+TEST(OverlapEquality, ListedScansGiveThePlainValuesBitForBit) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto plain = configuration(seed, false);
+        BoundingBox box;
+        float magnitude = 0.0f;
+        for (const auto& scan : plain) {
+            // Lists carry no normals: the reference must have those of the
+            // positions as they now are (points were moved onto corners).
+            scan->computeNormals();
+            box.extendBy(*scan);
+            magnitude = std::max(magnitude, sceneMagnitude(scan->worldVertices));
+        }
+        Lattice lattice;
+        ASSERT_TRUE(lattice.fromBox(box));
+        AnalysisOptions p;
+        p.plain = true;
+        run(plain, p);
+
+        int leading = 0, trailing = 0;
+        for (const auto& scan : plain) {
+            const auto& values = scan->vertexValues;
+            for (std::size_t k = 0; k < values.size(); ++k)
+                (k < values.size() / 2 ? leading : trailing) += isMeasured(values[k]);
+        }
+        EXPECT_GT(leading, 0);
+        EXPECT_GT(trailing, 0) << "some points left out below have a plain value";
+
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            // Every point measured, and only the first half of each scan's.
+            std::vector<ListedScan> whole, half;
+            for (const auto& scan : plain) {
+                whole.push_back(listed(*scan, scan->worldVertices.size()));
+                half.push_back(listed(*scan, scan->worldVertices.size() / 2));
+            }
+            measureListedScans(whole, lattice, magnitude, threads);
+            measureListedScans(half, lattice, magnitude, threads);
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                const auto& expected = plain[i]->vertexValues;
+                ASSERT_EQ(whole[i].values.size(), expected.size());
+                expectSameBits(expected, whole[i].values, expected.size(), i);
+                ASSERT_EQ(half[i].values.size(), expected.size());
+                expectSameBits(expected, half[i].values, half[i].points, i);
+                for (std::size_t k = half[i].points; k < expected.size(); ++k)
+                    ASSERT_EQ(half[i].values[k], kUnmeasured) << "scan " << i << " point " << k;
+            }
+        }
     }
 }
 
